Some checks in the option file tests are weaker than they look. The rating check can read another program's figure when a program has no "ml" rating of its own. The refused runs are only checked by file names in a directory without earlier reports, so a damaged file or a deleted report goes unseen. In the exclude lists, the name that the games use always comes last, so its position is never tested. Please make these checks catch such faults, and make a failing refused case say which error it expected. What the tests already verify must stay verified.

The weaknesses are all in the tests, not in the program. Each is a check whose arrangement lets a particular wrong behaviour through, or blames the wrong place for it. I want to repair the arrangement and leave the expected behaviour as it is, so every expectation has to follow from what the tests and the declared helpers already state.

The first one is `mlElo`. It takes the position of a program's name in the JSON text, searches forward for the `"ml": {"rank": ` key, then searches for the next `"elo": ` and converts what follows. Neither search has an end. If the entry of "A" came first and had no "ml" object, the helper would walk on into the entry of "B" and return that figure as the rating of "A".

The case without any further key is worse. `json.find` then returns `std::string::npos`, and adding the key's 15 bytes wraps around to 14. The search for `"elo": ` therefore restarts near the beginning of the report and returns the first such value, whoever owns it. If no `"elo": ` is found either, `at + 7` wraps to 6, and `std::stod` is handed text from the start of the report, so it most likely throws instead of naming the problem.

I will give the helper the position of the other program as well, and cut the report to the part that belongs to one program. Take a report where "A" stands at position 100 without an "ml" object, and "B" stands at 400 with the value 2309.15. Today `mlElo(a)` returns 2309.15 as if it belonged to "A". With the limit, the search covers positions 100 to 399, finds nothing, records a failure that prints that part, and returns NaN, which satisfies neither `EXPECT_EQ` nor `EXPECT_NEAR`.

A real JSON parser would be cleaner in principle, but the tests here work on the text directly, and a parser would be a large addition for two numbers. Limiting the search at the next `"name": ` key would be another way, but it assumes that no nested object has such a key. The other program's position is safer. The two expected ratings differ, so the first "ml" key after the earlier name must already lie before the later name. For whichever program comes last, the part runs to the end of the report.

The second weakness concerns the refused runs. The loop makes a new directory, writes `games.pgn` and perhaps one option file, runs the program, and compares the list of file names. That proves that no new file appears and that no input disappears. It does not prove that the inputs keep their bytes. A run that empties `games.pgn` and still ends with status 2 and the right message passes today, because the name is still there.

The fresh directory also hides what happens to reports from an earlier run. A program that deletes old reports before it checks its options leaves the same file list as a program that deletes nothing, since there is nothing to delete. `program_runs.h` already offers `writeEarlierReports` and `expectEarlierReports` for this situation, so I will use them rather than invent report contents here. The earlier reports go in before the inputs, so the inputs are in place exactly as the test writes them.

With those reports present, the hand-built `expected` list would have to know their names. I prefer to take `filesIn` just before the run and compare it with `filesIn` afterwards. This keeps the existing guarantee, because the list taken before contains `games.pgn`, the option file if there is one, and the reports. An overwritten report would not change the list, but `expectEarlierReports` covers that. The contents of `games.pgn` and of the option file are then compared with the strings they were written from. I expect the refused runs to meet this, because a refusal is meant to touch nothing.

The same loop has a smaller problem with its trace, which holds only `row.arguments`. Two rows that pass the same arguments with different file contents give identical traces, so a failed status check does not say which row it belongs to. Adding `row.named`, the text the error must contain, identifies the case by what it is about. It is also safer to print than the file content, which may hold line ends or other awkward bytes.

The third weakness is in the exclude lists. `names(11, true)` produces N1 to N11 and then C, the one name that the games use. The expected warning counts 11 names and shows N1 to N5. A program that counted correctly but simply printed the first five lines of the file would also show N1 to N5, so the test cannot distinguish the first five unused names from the first five names.

The position of C therefore has to vary. I will replace the boolean with the number of unused names that come before C, where a negative number leaves C out. With C after two names, the file begins N1, N2, C, N3, N4, and the faulty program would print C among its five and fail. With C at the very front it would print C, N1, N2, N3, N4 and also fail. The correct answer is the same warning in both cases, because `name_filter.h` describes the unused names as kept in the order of their files.

The present arrangements stay: one, ten, eleven and a million names with C last, and eleven names without C. Beside them come a single unused name after C, ten names with C after the second, and the two eleven-name cases above. In the ten-name case a warning about C, or a missing line after it, changes the exact text compared. The case that combines both files needs its call adapted as well, because `true` would silently convert to 1; I will write 1 there on purpose, so that C stands between N1 and N2.

@@ -54,13 +54,25 @@
         ASSERT_NE(a, std::string::npos) << json;
         ASSERT_NE(b, std::string::npos) << json;
         EXPECT_EQ(json.find("\"name\": \"C\""), std::string::npos);
-        const auto mlElo = [&json](std::size_t from) {
-            const std::string key = "\"ml\": {\"rank\": ";
-            const std::size_t at = json.find("\"elo\": ", json.find(key, from) + key.size());
-            return std::stod(json.substr(at + 7));
-        };
-        EXPECT_EQ(mlElo(a), 2500.0);
-        EXPECT_NEAR(mlElo(b), 2500.0 - 400.0 * std::log10(3.0), 1e-6);
+        // The "ml" rating of the program whose name stands at `from`: looked for only up to the
+        // other program's name at `other`, or to the end of the report where that comes first.
+        // A failure and NaN where there is none, never the figure of the other program.
+        const auto mlElo = [&json](std::size_t from, std::size_t other) {
+            const std::string part
+                = json.substr(from, from < other ? other - from : std::string::npos);
+            const std::string rank = "\"ml\": {\"rank\": ";
+            const std::string elo = "\"elo\": ";
+            const std::size_t ml = part.find(rank);
+            const std::size_t at
+                = ml == std::string::npos ? ml : part.find(elo, ml + rank.size());
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \"ml\" rating in " << part;
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            return std::stod(part.substr(at + elo.size()));
+        };
+        EXPECT_EQ(mlElo(a, b), 2500.0);
+        EXPECT_NEAR(mlElo(b, a), 2500.0 - 400.0 * std::log10(3.0), 1e-6);
 
         const struct {
             const char* files; // besides games.pgn, written before the run
@@ -97,23 +109,27 @@
                 "the include file 'i.txt' names no program" },
         };
         for (const auto& row : refused) {
-            SCOPED_TRACE(row.arguments);
+            SCOPED_TRACE(row.arguments + ": "s + row.named);
             TempDir other;
+            // A refused run leaves the reports of an earlier one as they are, too.
+            writeEarlierReports(other.path());
             writeFile(other / "games.pgn", pgn);
             if (*row.files != '\0') {
                 writeFile(other / row.files, row.content);
             }
+            const std::vector<std::string> before = filesIn(other.path());
             const Outcome wrong = varnok(other.path(), row.arguments + " games.pgn"s);
             EXPECT_EQ(wrong.status, 2);
             EXPECT_EQ(wrong.errors.rfind("varnok: ", 0), 0u) << wrong.errors;
             EXPECT_NE(wrong.errors.find(row.named), std::string::npos) << wrong.errors;
             EXPECT_EQ(std::count(wrong.errors.begin(), wrong.errors.end(), '\n'), 1);
-            std::vector<std::string> expected { "games.pgn" };
+            // No file more or less, and each with the bytes it had.
+            EXPECT_EQ(filesIn(other.path()), before);
+            expectEarlierReports(other.path());
+            EXPECT_EQ(readFile(other / "games.pgn"), pgn);
             if (*row.files != '\0') {
-                expected.push_back(row.files);
-            }
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(filesIn(other.path()), expected);
+                EXPECT_EQ(readFile(other / row.files), row.content);
+            }
         }
     }
 
@@ -125,14 +141,17 @@
     {
         const std::string pgn = "[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1-0\n\n"
                                 "[White \"A2\"]\n[Black \"C\"]\n[Result \"0-1\"]\n\n0-1\n\n";
-        // "N1".."Nn", one name a line, and where `used` a name of the games ("C", whose game
-        // is left out).
-        const auto names = [](int n, bool used) {
-            std::string text;
+        // "N1".."Nn", one name a line, and after the first `usedAfter` of them a name of the
+        // games ("C", whose game is left out); a negative `usedAfter` leaves that name away.
+        const auto names = [](int n, int usedAfter) {
+            std::string text = usedAfter == 0 ? "C\n" : "";
             for (int k = 1; k <= n; ++k) {
                 text += "N" + std::to_string(k) + "\n";
-            }
-            return text + (used ? "C\n" : "");
+                if (k == usedAfter) {
+                    text += "C\n";
+                }
+            }
+            return text;
         };
         // "A,A2" (A2 used by the games) and the others "N1".."Nn" of "Z".
         const auto aliases = [](int n) {
@@ -159,18 +178,23 @@
             std::string exclude; // empty: no --exclude
             std::string errors;
         } cases[] = {
-            { "one unused name", "", names(1, true), eachLine(1, "x.txt") },
-            { "ten, a line each", "", names(10, true), eachLine(10, "x.txt") },
-            { "eleven, counted", "", names(11, true), elevenExcluded },
-            { "eleven, none of them used", "", names(11, false), elevenExcluded },
-            { "a million, counted", "", names(1000000, true),
+            { "one unused name", "", names(1, 1), eachLine(1, "x.txt") },
+            { "one unused name after a used one", "", names(1, 0), eachLine(1, "x.txt") },
+            { "ten, a line each", "", names(10, 10), eachLine(10, "x.txt") },
+            { "ten, a used name among them", "", names(10, 2), eachLine(10, "x.txt") },
+            { "eleven, counted", "", names(11, 11), elevenExcluded },
+            // The five names shown are the first unused ones, not the first lines of the file.
+            { "eleven after a used name", "", names(11, 0), elevenExcluded },
+            { "eleven, a used name among the first", "", names(11, 2), elevenExcluded },
+            { "eleven, none of them used", "", names(11, -1), elevenExcluded },
+            { "a million, counted", "", names(1000000, 1000000),
                 "varnok: warning: no game names 1000000 of the names of 'x.txt', among them 'N1', "
                 "'N2', 'N3', 'N4', 'N5', ...\n" },
             { "ten other names, a line each", aliases(10), "", eachLine(10, "a.csv") },
             { "eleven other names, counted", aliases(11), "",
                 "varnok: warning: no game names 11 of the names of 'a.csv', among them 'N1', 'N2', "
                 "'N3', 'N4', 'N5', ...\n" },
-            { "each file on its own, the aliases first", aliases(11), names(3, true),
+            { "each file on its own, the aliases first", aliases(11), names(3, 1),
                 "varnok: warning: no game names 11 of the names of 'a.csv', among them 'N1', 'N2', "
                 "'N3', 'N4', 'N5', ...\n"
                     + eachLine(3, "x.txt") },
